TRVTimer subtracts uptimes without checking that the difference means anything. The scheduler answers -1 for an unknown uptime, and a reading can be lower than the noted start. After a return from the background, the timer may then fire far too early or wait far longer than its interval.

In both cases the elapsed time should read 0 and the time left should not exceed the interval. When the app leaves or returns and the uptime is known but the noted start is unusable, counting should begin from that moment, and timerStartTime() should show it. Normal readings must behave as before.

The elapsed time is `uptime() - timerStartTime_` whenever the timer is not stopped, and the time left is `timeInterval_` minus that. Both operands come from the scheduler, whose contract says that the uptime is -1 when the boot time is unknown. The subtraction treats this -1 as an ordinary number of seconds, so a marker for missing data turns into a duration that looks plausible.

The wrong value matters most in `appWillEnterInForeground`, because there the time left decides between firing at once and scheduling a new wait. While the timer simply runs in the foreground, its pending firing was armed with a number of seconds and does not depend on a later uptime reading. The fault therefore appears after a pause, and also for anyone who reads the elapsed or remaining time directly.

Take an interval of 60 and a start noted at uptime 5000. If the uptime is unknown on return, the present code computes -1 - 5000, which is -5001 elapsed, and so 5061 seconds left. The user would wait well over an hour for a one-minute timer. With the new lines the elapsed time is 0, so 60 seconds are left. That may be later than ideal, but it is bounded by the interval the caller asked for.

The opposite order is just as bad. If the start is noted as -1 and the uptime reads 5050 on return, the present code gets 5051 elapsed and -4991 left, so the timer fires immediately even if only a few seconds have passed. With the new lines, and assuming the uptime was still unknown when the app left, the start becomes 5050, the elapsed time is 0 and the full 60 seconds are left.

A third case has the same shape without any -1. The default scheduler derives the uptime from the current clock and the boot time, so setting the clock back can probably make a reading lower than the start. With a start of 5000 and a return at 1450, the elapsed time is -3550 today and the time left is 3610. I treat a reading below the start as unusable, for the same reason as an unknown one: the difference says nothing about how long the timer has been counting.

I put the rule into small functions local to this source file. `isMeasurable` requires both readings to be known and `now` to be no lower than `start`, and `elapsedBetween` answers the difference or 0. Clamping a negative difference to 0 would be shorter, but it would miss the case where the start is -1 and the present uptime is known, because that difference is a large positive number. The check has to look at the readings, not at their result.

Answering 0 is not enough by itself, because an unusable start would stay unusable for the whole countdown, and time in the background would never count. `usableStart` therefore chooses what to measure from. It keeps a start that can be measured from, and otherwise takes the present uptime if that is known. I apply it both when the app leaves and when it returns. If the start was noted as -1 and the app leaves at 5020, the start becomes 5020; a return at 5050 then gives 30 elapsed and 30 left, so the absence is counted.

When the present uptime is unknown, `usableStart` leaves the start alone. Overwriting a good 5000 with -1 would throw away the one fact the timer has. By keeping it, a later return at 5100 still sees 100 seconds elapsed and -40 left, and fires at once, which is right because the original deadline has passed. Calling `reset()` on return would be the obvious alternative, but it would lose exactly this.

Throwing an exception for an unknown uptime would also be possible, but it suits this class badly. The readings are taken inside handlers for the app's state notifications, which are delivered synchronously to the poster, so an exception would surface in code that has nothing to do with the timer. The caller did nothing wrong either, and a countdown can still do something sensible without the uptime.

The ordinary path must not move. With a start of 0 and an interval of 60, leaving at 20 and returning at 50 gives 10 seconds left, and returning at 70 gives -10 and an immediate firing, exactly as the existing comment describes. A start equal to the present uptime is measurable and gives 0 elapsed, as today. If both readings are -1, the present code already gets 0 elapsed from the subtraction, and the new lines give the same result. An interval of 0 still leaves nothing, so the return fires at once.

Two things become noticeable to a caller. `elapsedTimeInterval()` answers 0 where it used to answer a meaningless number, and `timerStartTime()` can change when the app leaves or returns, although only if the earlier value could not be used. The comment beside the noting of the start and the description at the top of the file should say this, because "the original start" is no longer the whole story. In `appDidEnterInBackground` the new assignment only has to come before the app's return, so I place it next to the change to the paused state.

Tests should drive a scheduler whose uptime can be set freely, including to -1. They should pin the 5000-then-unknown case at 60 seconds left, the -1-then-5050 case at 60 with no immediate firing, the 5020-to-5050 absence at 30, and the return at 1450 at 60. One more should go through an unknown return and then a known one at 5100, to show that the good start survives. The cases with returns at 50 and 70 guard the normal behaviour.

@@ -4,6 +4,12 @@
  * firing, and the return to the foreground schedules what is left or fires at once. Time left is
  * worked out from the uptime at the original start, so time in the background counts. The interval
  * has to be set before the start, and the callback runs on the main queue.
+ *
+ * The uptime can be unknown, and it can read lower than before when the clock behind it is set
+ * back. No time can be measured then: the elapsed time reads as 0, so that the timer neither fires
+ * early on a meaningless difference nor waits longer than its interval. A start that cannot be
+ * measured from is replaced by the uptime at the next move to the background or return from it,
+ * provided that the uptime is known at that moment.
  */
 #include "TRVCore/SupportingComponents/Utility/TimerUtility/TRVTimer.h"
 
@@ -12,6 +18,34 @@
 #include "TRVCore/SupportingComponents/Utility/TimerUtility/TRVTimerScheduler.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// The scheduler answers -1 for an uptime it does not know. Any negative reading is taken that way.
+bool isKnownUptime(double uptime) { return uptime >= 0; }
+
+// Whether the time from `start` to `now` can be told. A reading lower than the start is no better
+// than an unknown one: the difference says nothing about the time that has passed.
+bool isMeasurable(double start, double now) {
+    return isKnownUptime(start) && isKnownUptime(now) && now >= start;
+}
+
+// The seconds from `start` to `now`, or 0 when they cannot be told. Never negative.
+double elapsedBetween(double start, double now) {
+    return isMeasurable(start, now) ? now - start : 0;
+}
+
+// The start to measure from, given that the uptime reads `now`: `start` itself as long as it is
+// usable, else `now`.
+double usableStart(double start, double now) {
+    // An unknown reading is no evidence against the start, which may serve again at a later one.
+    if (!isKnownUptime(now)) {
+        return start;
+    }
+    return isMeasurable(start, now) ? start : now;
+}
+
+}  // namespace
 
 std::shared_ptr<TRVTimer> TRVTimer::create() { return std::make_shared<TRVTimer>(ConstructorTag{}); }
 
@@ -29,7 +63,8 @@
     callback_ = std::move(callback);
     startWithTimeInterval(timeInterval_);
     // Set here and not in startWithTimeInterval(), which also resumes after a pause and must keep
-    // the original start.
+    // the original start. An unknown uptime is noted as it comes; the next move to the background
+    // or return from it puts a known one in its place.
     timerStartTime_ = uptime();
 }
 
@@ -77,11 +112,18 @@
 }
 
 double TRVTimer::elapsedTimeInterval() const {
-    return state_ == TRVTimerState::stopped ? 0 : uptime() - timerStartTime_;
+    if (state_ == TRVTimerState::stopped) {
+        return 0;
+    }
+    return elapsedBetween(timerStartTime_, uptime());
 }
 
 double TRVTimer::remainingTimeInterval() const {
-    return state_ == TRVTimerState::stopped ? 0 : timeInterval_ - elapsedTimeInterval();
+    if (state_ == TRVTimerState::stopped) {
+        return 0;
+    }
+    // The elapsed time is never negative, so this never exceeds the interval.
+    return timeInterval_ - elapsedTimeInterval();
 }
 
 double TRVTimer::uptime() const { return TRVTimerScheduler::current()->uptime(); }
@@ -95,6 +137,8 @@
     // Must follow stop(), which sets the state to stopped; in that state the remaining time would
     // read as 0 on return.
     state_ = TRVTimerState::paused;
+    // Without a usable start, measuring from here still counts the time in the background.
+    timerStartTime_ = usableStart(timerStartTime_, uptime());
     observe(foregroundObserver_, platform::ui::kApplicationWillEnterForegroundNotification,
             &TRVTimer::appWillEnterInForeground);
 }
@@ -102,9 +146,13 @@
 void TRVTimer::appWillEnterInForeground(const platform::Notification& notification) {
     (void)notification;
     stopObserving(foregroundObserver_);
+    // The uptime may have become known, or have gone back, while the app was away. The count then
+    // begins here, with the full interval left.
+    timerStartTime_ = usableStart(timerStartTime_, uptime());
     const double remaining = remainingTimeInterval();
-    // Example with interval 60 and the app leaving at 20: back at 50, 10 seconds are scheduled;
-    // back at 70, the remainder is -10 and it fires now.
+    // Example with start 0, interval 60 and the app leaving at 20: back at 50, 10 seconds are
+    // scheduled; back at 70, the remainder is -10 and it fires now; back with the uptime unknown,
+    // the full 60 are scheduled and the start is kept for a later return.
     if (remaining <= 0) {
         fire();
     } else {
